DecodeHtml recognizes UTF-16 HTML only when it starts with the little-endian byte-order mark. A body with the big-endian mark, or with no mark, is read in an 8-bit code page and reaches the reader with a NUL between the letters. We want these bodies decoded properly: those with either mark, those without a mark whose first non-blank characters open a tag, and those where text comes before the first tag but one of the message's code pages is UTF-16 (1200 or 1201). HTML stored in 8-bit encodings must decode as it does today.

DecodeHtml looks at the start of the bytes before anything else. It compares the first three bytes with the UTF-8 mark and the first two with FF FE, the little-endian UTF-16 mark, and on a match the whole input goes to text::DecodeCodePage. There is no comparison with FE FF, so a big-endian document falls through to the later steps, all of which assume that markup is made of single ASCII bytes.

Take the document `<p>` stored big-endian with its mark: FE FF 00 3C 00 70 00 3E, with message_code_page 1252. Neither mark comparison matches, and a scan for `<meta` most likely finds no declaration in such bytes. The input has non-ASCII bytes, but FE never occurs in valid UTF-8, so the early return for valid UTF-8 does not apply. The loop then decodes it as 1252, which gives the two characters þÿ followed by NUL, `<`, NUL, `p`, NUL, `>`.

Without a mark, the little-endian form fares no better. For `<p>` the bytes are 3C 00 70 00 3E 00, all below 0x80, so non_ascii is false and the input goes straight to the code pages. With 1252 the result is `<`, NUL, `p`, NUL, `>`, NUL. A parser is unlikely to see a tag there, because the name does not follow the `<` directly.

The third case is the most awkward one. The loop skips a code page equal to text::kCodePageUtf16, which is right for a message that carries 1200 next to an 8-bit body. However, when the body really is UTF-16, that skip throws away the one correct hint, and with 1252 as the internet code page the body is decoded as 1252 instead.

Simply trusting 1200 in the loop is therefore not an option. An 8-bit body under that code page would have its bytes paired up into unrelated characters, which is worse than today. The decision has to come from the bytes, and the code page may only make the test more lenient. This also keeps the present result for 8-bit bodies whose message says 1200.

Counting zero bytes is the obvious heuristic, but it is fragile on short input. An 8-bit `<p>` with a terminating NUL has one zero in its two byte pairs, which is already half of them. I prefer to look for markup itself: a UTF-16 `<` followed by a UTF-16 ASCII letter, `/`, `!` or `?`. In little-endian form that needs a zero right after the `<` and another right after the next character, which no sensible 8-bit HTML contains, and a single trailing NUL cannot produce it.

How far to look depends on the evidence. With no hint, HasUtf16Tag skips only blank characters and gives up at the first other character that does not open a tag. When message_code_page or internet_code_page is UTF-16, it looks past any text, so `Hi <b>` stored little-endian under 1200 is recognized at its `<b`. The scan moves two bytes at a time from the start, so it stays aligned with the code units and is linear in the input.

A mark still settles the byte order before any tag is looked for. Without a mark, I try little-endian first and big-endian second. For normal markup the two cannot be confused: a big-endian `<` is 00 3C, which read little-endian is the unit 0x3C00, not an ASCII character.

For decoding I want one path for both orders. text::DecodeCodePage already takes kCodePageUtf16 for little-endian input, and that is what the FF FE case uses today. For big-endian input, DecodeUtf16 copies the bytes, swaps each pair and calls the same function. The mark FE FF then becomes FF FE, so whatever the decoder does with a little-endian mark it also does here, and the two orders cannot drift apart. An odd last byte stays where it is; the decoder's UTF-16 reader is documented to drop one, so this probably matches as well.

With the new lines, FE FF 00 3C 00 70 00 3E is swapped to FF FE 3C 00 70 00 3E 00 and decodes exactly as the marked little-endian `<p>` does. The unmarked 3C 00 70 00 3E 00 gives plain `<p>` even when message_code_page is 1252. Input that begins with FF FE takes the same decoder call as before.

The UTF-16 check belongs before the search for a declaration. A declaration is read byte by byte, so a label found that way says the markup is not UTF-16, and that is also why CodePageOfLabel turns a UTF-16 label into UTF-8. I extend the comment there to point at DecodeHtml, since the two rules now complement each other. The UTF-8 mark keeps its place ahead of everything else.

Code page 1201 is big-endian UTF-16, and TextCodec has a constant only for 1200. I add a local constant and the small test IsUtf16CodePage, used both for the hint and for the skip in the loop. A body that reaches the loop under 1201 shows no UTF-16 markup, so skipping it is right there too. IsSupportedCodePage probably rejects 1201 already, in which case the loop's results do not change; that is worth checking.

For callers, DecodeHtml keeps its signature and differs only for input now recognized as UTF-16. The printing path passes the decoded page on to DeclareUtf8, so once the page is readable text, a meta label in it can be found and rewritten as well. The header comment lists a byte-order mark as the first criterion, which now covers both orders. It does not describe the unmarked case, so it deserves a sentence of its own later.

Tests should pin `<p>` in both byte orders, with and without a mark, under message_code_page 1252, and check that both marked forms give equal results. They should also cover leading blanks before the tag and `Hi <b>` under 1200 and under 1201. The negative cases matter just as much: an 8-bit body under 1200 that still falls to the other code page, the same body with a trailing NUL, and a lone FE FF, which must not read past the end.

@@ -1,10 +1,12 @@
 // Charset declarations are found the way browsers pre-scan a document: <meta> elements before
-// the body, comments skipped, attribute values quoted or not.
+// the body, comments skipped, attribute values quoted or not. That scan reads single bytes, so a
+// document stored in UTF-16 is recognized before it, by its byte-order mark or its first tag.
 #include "converter/HtmlCharset.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "converter/HtmlScan.h"
@@ -16,6 +18,10 @@
 
 // Declarations further into a document than this are not looked for.
 constexpr std::size_t kPrescanLimit = 64 * 1024;
+
+// UTF-16 with the high byte first. The codec reads only the little-endian kCodePageUtf16, so
+// DecodeUtf16 swaps the bytes of such a document.
+constexpr std::uint32_t kCodePageUtf16BigEndian = 1201;
 
 // Where a charset label sits in the document.
 struct Declaration {
@@ -24,6 +30,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// Which byte of a UTF-16 code unit is stored first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 // The charset label inside a Content-Type value: "text/html; charset=big5".
 std::optional<Declaration> CharsetInContent(std::string_view content, std::size_t offset) {
@@ -107,10 +116,67 @@
   auto cp = text::CodePageFromCharsetName(label);
   if (!cp) return std::nullopt;
   // Per the web's label rules, ASCII widens to Windows-1252, and a UTF-16 label in a meta is read
-  // as UTF-8.
+  // as UTF-8: a label that could be read byte by byte does not stand in a UTF-16 document.
+  // DecodeHtml recognizes a real one from its bytes, before it looks for any label.
   if (*cp == text::kCodePageAscii) return text::kCodePageWindows1252;
   if (*cp == text::kCodePageUtf16) return text::kCodePageUtf8;
   return cp;
+}
+
+bool IsUtf16CodePage(std::uint32_t code_page) {
+  return code_page == text::kCodePageUtf16 || code_page == kCodePageUtf16BigEndian;
+}
+
+// The ASCII character that the UTF-16 code unit at byte offset at stands for; '\0' when the unit
+// is no ASCII character or the bytes end before it is complete.
+char Utf16AsciiAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + 1 >= bytes.size()) return '\0';
+  const bool little = order == ByteOrder::kLittle;
+  const char low = little ? bytes[at] : bytes[at + 1];
+  const char high = little ? bytes[at + 1] : bytes[at];
+  return high == '\0' && (low & 0x80) == 0 ? low : '\0';
+}
+
+// Whether a tag, a comment, a doctype or an XML declaration opens at byte offset at, read as
+// UTF-16. Both the '<' and the character after it need their zero byte, which 8-bit HTML does not
+// have, not even when a terminating NUL was stored with it.
+bool Utf16TagAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (Utf16AsciiAt(bytes, at, order) != '<') return false;
+  const char next = Utf16AsciiAt(bytes, at + 2, order);
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the bytes hold a UTF-16 tag: anywhere when past_text is true, otherwise with nothing
+// but blanks before it.
+bool HasUtf16Tag(std::string_view bytes, ByteOrder order, bool past_text) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (Utf16TagAt(bytes, at, order)) return true;
+    if (!past_text && !IsAsciiWhitespace(Utf16AsciiAt(bytes, at, order))) return false;
+  }
+  return false;
+}
+
+// The byte order of a document stored in UTF-16; nullopt when it does not look like one. A
+// byte-order mark decides, then the markup. expected says that a code page of the message is
+// UTF-16, and then text may come before the first tag.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes, bool expected) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (HasUtf16Tag(bytes, order, expected)) return order;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 bytes of either order as UTF-8. Big-endian input is swapped pair by pair, its mark
+// included, so both orders take the same way through the decoder. An odd last byte stays in place.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  if (order == ByteOrder::kLittle) return text::DecodeCodePage(bytes, text::kCodePageUtf16);
+  std::string swapped(bytes);
+  for (std::size_t at = 0; at + 1 < swapped.size(); at += 2)
+    std::swap(swapped[at], swapped[at + 1]);
+  return text::DecodeCodePage(swapped, text::kCodePageUtf16);
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -135,7 +201,12 @@
   // A byte-order mark outranks any declaration, and the whole input, mark included, goes to the
   // decoder.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::DecodeCodePage(bytes, text::kCodePageUtf8);
-  if (bytes.substr(0, 2) == "\xFF\xFE") return text::DecodeCodePage(bytes, text::kCodePageUtf16);
+  // UTF-16 comes next, with a mark or without one. A UTF-16 code page on the message is only a
+  // hint that widens the search for a tag: such messages carry 8-bit HTML too, so the bytes
+  // themselves have to show it.
+  const bool utf16_expected =
+      IsUtf16CodePage(message_code_page) || IsUtf16CodePage(internet_code_page);
+  if (const auto order = Utf16OrderOf(bytes, utf16_expected)) return DecodeUtf16(bytes, *order);
   if (const auto declared = DeclaredCodePage(bytes)) {
     // A declared UTF-8 is used only when the bytes really are valid UTF-8; otherwise the fallbacks
     // below apply.
@@ -146,10 +217,11 @@
   // Valid UTF-8 with non-ASCII bytes is returned unchanged, without decoding. ASCII-only input
   // goes on to the code pages, because an encoding such as ISO-2022-JP is written in ASCII bytes.
   if (non_ascii && utf8::IsValid(bytes)) return std::string(bytes);
-  // The message code page is tried before the internet one. A 0 (absent), UTF-16 or unsupported
-  // code page is skipped.
+  // The message code page is tried before the internet one. A 0 (absent) or unsupported code page
+  // is skipped, and so is UTF-16: bytes that get here showed no UTF-16 markup above, and pairing
+  // them up would only garble them.
   for (std::uint32_t cp : {message_code_page, internet_code_page}) {
-    if (cp == 0 || cp == text::kCodePageUtf16 || !text::IsSupportedCodePage(cp)) continue;
+    if (cp == 0 || IsUtf16CodePage(cp) || !text::IsSupportedCodePage(cp)) continue;
     if (cp == text::kCodePageAscii) cp = text::kCodePageWindows1252;
     if (cp == text::kCodePageUtf8 && non_ascii) continue;  // not valid UTF-8, seen above
     return text::DecodeCodePage(bytes, cp);
